When a test reads a unit file that cannot be opened, it gets empty text, and the failure looks like wrong contents. The failure should name the path and say why the file could not be opened, so that a missing or unreadable file is recognised at once.

Read opens an ifstream and copies its buffer into a string without checking whether the open succeeded. A missing file, a file without read permission and a file that is really empty therefore all give the same empty string. In the packaged units test this is awkward: if orbitrove-update.service is absent, EXPECT_EQ compares "" with the whole text from ServiceUnitText. The output then suggests that the contents differ, while the real cause may be a wrong ORBITROVE_SOURCE_DIR or a renamed file.

I want the check inside Read, because every test that goes through it then benefits and no call has to change. Throwing would also carry a message, but it would end the test at the first bad file, so the packaged timer would go unchecked once the service failed to open. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so Read can report the problem, return an empty string and let the test continue. The failure it records points at the line in Read, but the caller's own comparison normally fails as well and shows which call it was.

The reason comes from errno, which the failed open leaves set on the Linux standard libraries, although the C++ standard does not promise this. I clear errno before opening, so that an older error cannot be passed off as the reason. I also copy it before building the message, since that work may change it. This needs cerrno and cstring. The comments above Read and in the packaged units test describe a silent empty result, so both have to be reworded.

For a missing packaged service file, the present code gives only the mismatch against "". The new code first reports "cannot open", the full path and "No such file or directory", and the mismatch follows. For a file without read permission the reason becomes "Permission denied". A file that exists and is empty still gives "" with no extra failure, because its open succeeds. No new test is needed, since the existing comparisons already exercise the successful path.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,10 +32,18 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 
-// A file that cannot be opened gives an empty string and no error, so a missing unit shows up as a
-// failed comparison in the calling test.
+// A file that cannot be opened fails the calling test with its path and the reason. The test goes
+// on with an empty string, so its own comparison normally fails too and shows which call it was.
 std::string Read(const stdfs::path& path) {
+    // Cleared first, so that an error left over from an earlier call is not given as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Copied before the message is built, which may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -365,7 +375,8 @@
 // The package ships the units for /usr/bin as static files: they must say what --install-timer
 // writes for the default interval, or the two ways of turning the timer on would differ.
 TEST(TimerText, PackagedUnitsMatchTheInstalledOnes) {
-    // A packaged file that is missing reads as empty text and fails the comparison.
+    // For a packaged file that is missing, Read reports the path, and the empty text it returns
+    // fails the comparison as well.
     const stdfs::path packaged = stdfs::path(ORBITROVE_SOURCE_DIR) / "packaging" / "systemd";
     EXPECT_EQ(Read(packaged / "orbitrove-update.service"), ServiceUnitText("/usr/bin/orbitrove-update"));
     // Dereferencing is valid only while the default interval is one that ParseEvery accepts.
